While Java watches an operation, a status callback that native code set earlier on the same thread hears nothing and cannot stop the work. A native host that calls into Java therefore loses its progress display and its cancel button for that time. The earlier callback should keep receiving the percentages that Java lets pass, and its answer should count too, also when watches are nested.

`watch` installs `tell_java` in place of the thread's status callback and stores the earlier callback and its data in a `Watch`. Until now that record serves only to put them back later. In between, `tell_java` gets a null data pointer, ignores it, and answers from Java alone. V_SetStatusCallback keeps one callback per thread, so whatever a native host installed before calling into Java is silent for as long as the watch lasts.

The record already holds what is needed, and the callback interface has a user data pointer that is free. I pass the `Watch` itself as that data, so each call of `tell_java` knows which watch it serves. The alternative is a thread-local pointer to the innermost watch. It needs its own upkeep, and it goes wrong if a native callback installed between two watches passes progress on to the callback it replaced: `tell_java` would then start from the inner watch again and call that same callback without end. With the data pointer, each call carries its own starting point.

Java is asked first. If it refuses, or an exception is waiting, the result stays V_ERROR_USER_ABORT and the earlier callback is not called for that percentage. That also keeps native code that may use JNI itself from running with an exception pending. If Java agrees, the earlier callback gets the same percentage with its own data, and its result is returned unchanged, because the interface makes any result other than V_SUCCESS the result of the operation. Suppose the host's callback returns V_ERROR_USER_ABORT at 40 percent while `report` returns true. Today `tell_java` returns V_SUCCESS and the host is never called; afterwards the host is called with 40 and the operation stops with V_ERROR_USER_ABORT. With no earlier callback, the answer at 40 is V_SUCCESS both before and after.

Nested watches need care. The inner `Watch` then holds `tell_java` as its earlier callback, and calling it would ask Java twice for one percentage. I follow the data pointers past such records until I reach a callback that is not `tell_java`, so Java hears each percentage once and the host still hears it. On a thread without a Java environment the operation goes on today; there the earlier callback now decides alone.

The `Watch` now has to outlive every use of the callback. On the watching thread it does, because `unwatch` restores the earlier callback before it frees the record. V_SetProcessDefaults called during a watch would hand the pointer to other threads, whose use could outlast the watch; the Java side probably never does that, but it has to be checked. A test should install a native callback, run an operation under a watch, and pin down three things: the callback sees the percentages with its own data, its refusal becomes the result, and a second watch inside the first causes no duplicate reports to Java.

@@ -24,13 +24,28 @@
                                                                                      : nullptr;
 }
 
+int tell_java(int percent, void* data);
+
+/// Passes progress on to the callback that Java's took the place of, and gives its answer; without one the operation
+/// goes on. A watch inside another has tell_java there: Java is not asked twice, the outer watch is looked at instead.
+int tell_earlier(int percent, const Watch* watch)
+{
+    while (watch != nullptr && watch->callback == tell_java)
+        watch = static_cast<const Watch*>(watch->data);
+    if (watch == nullptr || watch->callback == nullptr)
+        return V_SUCCESS;
+    return watch->callback(percent, watch->data);
+}
+
 /// Asks org.vkkrnx.Status. An exception there stops the operation and waits for the entry point to be back.
-int tell_java(int percent, void*)
+/// The data is the Watch; where Java lets the operation go on, the earlier callback in it is asked as well.
+int tell_java(int percent, void* data)
 {
+    const auto* const watch = static_cast<const Watch*>(data);
     JNIEnv* const env = current_env();
-    // No Java to ask on this thread, so the operation goes on.
+    // No Java to ask on this thread, so the earlier callback decides alone.
     if (env == nullptr)
-        return V_SUCCESS;
+        return tell_earlier(percent, watch);
     if (env->ExceptionCheck())
         return V_ERROR_USER_ABORT;
     jclass const status = env->FindClass("org/vkkrnx/StatusCalls");
@@ -42,7 +57,7 @@
     if (env->ExceptionCheck())
         return V_ERROR_USER_ABORT;
     env->DeleteLocalRef(status);
-    return goes_on ? V_SUCCESS : V_ERROR_USER_ABORT;
+    return goes_on ? tell_earlier(percent, watch) : V_ERROR_USER_ABORT;
 }
 
 } // namespace
@@ -58,11 +73,12 @@
 VK_NATIVE(jlong, watch)(JNIEnv*, jclass)
 {
     // tell_java takes the place of the thread's callback, and the earlier callback and its data
-    // are stored in the Watch. If allocation fails, 0 returns and nothing is installed. unwatch on
-    // the same address puts them back and frees it.
+    // are stored in the Watch. tell_java gets the Watch as its data and passes progress on to them.
+    // If allocation fails, 0 returns and nothing is installed. unwatch on the same address puts
+    // them back and frees it.
     auto* const before = static_cast<Watch*>(std::malloc(sizeof(Watch)));
     if (before != nullptr)
-        V_SetStatusCallback(tell_java, nullptr, &before->callback, &before->data);
+        V_SetStatusCallback(tell_java, before, &before->callback, &before->data);
     return address_of(before);
 }
 
